The table of broken descriptor sets is checked only under the exact header-total rule. Devices and the file loader use the tolerant default, so a default that let other faults through would go unnoticed there. The table's interface count, endpoint count and header total are also only ever overstated.

Please cover the default rule for every row, including whether a device can be made. Add understated counts and totals, and check the header-total rule on the loader and on a second audio function. A set that is unexpectedly refused should fail its header-total test rather than be dereferenced.

The loop over kBadSets mutates a fresh SmallFunction(), parses it with HeaderTotalRule::Exact and compares the error with row.expected. That is the stricter of the two rules, and it is not the one most code meets. Parse and LoadFile both default to HeaderTotalRule::AsHostsAccept, and HeadsetDevice::Create evidently tolerates a wrong header total too, because the tolerance test builds a device from a set that announces 256.

So the table proves less than it seems to. If the tolerant rule became too generous and also waved through a wrong endpoint count, every row would still pass, because no row is parsed under that rule. The tolerance is meant for one field only, and this table is the natural place to pin that down.

I considered a second table for the default rule, but it would repeat the same mutations and could drift from the first. The existing rows already carry what I need: row.expected says whether the fault is ClassTotalLength or something else. In the first case the default rule must keep the set and report the mismatch, and in every other case it must refuse with the same error as the exact rule. One branch on row.expected inside the loop expresses this, and a row added later is covered without further work.

The same loop can ask whether a device is made. HeadsetDevice::Create is documented to return null for descriptors that break the USB rules, so a refused row should give nullptr and a tolerated one should not. I compare only the pointer there and leave the error Create writes alone, since Parse has already been checked for it. FixtureHeadset probably just carries the bytes along, so a malformed configuration should reach Create unharmed.

The second weakness is direction. The interface count row says 3, the endpoint count row says 2 where one endpoint follows, and the header total row adds 1. A checker that only refused values that are too large would satisfy all three. DescriptorError describes these faults as a value that differs, so understating must be refused as well. I therefore want counterparts with an interface count of 1, an endpoint count of 0 and a header total one lower, and the configuration's total length gets an understated row too.

Take the endpoint count set to 0. At present no row produces it. With the new row, both rules must answer EndpointCount and no device may come out. For the header total, the descriptors add up to 9 + 12 + 10 + 9, which is 40, so the new row announces 39. The exact rule must answer ClassTotalLength, while the default rule must keep the set with announced equal to 39 and counted equal to 40. Reading the announced value back from the mutated bytes lets the same check serve the overstated row, where it is 41.

The tolerance test has a related gap. It accepts 256 under the default rule but never shows that the exact rule refuses those same bytes, so I add that. It also calls HeaderTotal() directly on the result of parsing SmallFunction(). If that parse ever failed, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. Holding the result and asserting it first fixes this. I also check that the unspoiled set passes the exact rule, because the table's refusals mean little if the starting point is already at fault.

The test with two audio functions makes the same mistake twice, parsing spoiled again for each dereference. One parsed result, asserted once, is clearer and leaves room to check more than the offset. The second header's total is raised by 1 from a configuration that passes the exact rule earlier in the test, so announced must be exactly counted plus 1. Both functions must also still be there, since tolerating the second header should not cost the set its second function.

LoadFile takes a rule and an error pointer, yet its test uses neither to any effect: it loads a good file and then a missing one. I write a spoiled copy to the same path, load it under each rule, and expect it to be kept by default and refused with ClassTotalLength under Exact. Turning the writing block into a small lambda avoids a second copy of the stream code. I remove the file before evaluating the new results, so a failure in those checks does not leave it behind. I do not assert which error a missing file gives, because the header does not say.

All of this stays within the test file and uses only the declared interface. The existing expectations remain, and the rows already in the table keep their mutations and expected errors. The one inference I rely on is that the rule affects nothing but the header total, which is what the comment on Parse promises. If a row disagrees between the two rules, that is precisely the regression this loop should expose.

@@ -140,6 +140,11 @@
     {"interface count", [](Bytes& b) { b[4] = 3; }, DescriptorError::InterfaceCount},
     {"endpoint count lying", [](Bytes& b) { b[kControlInterface + 4] = 2; }, DescriptorError::EndpointCount},
     {"header total", [](Bytes& b) { b[kHeader + 5] += 1; }, DescriptorError::ClassTotalLength},
+    // Counts and totals that state too little are as wrong as those that state too much.
+    {"total length too short", [](Bytes& b) { b[2] -= 1; }, DescriptorError::TotalLengthMismatch},
+    {"interface count too low", [](Bytes& b) { b[4] = 1; }, DescriptorError::InterfaceCount},
+    {"endpoint not counted", [](Bytes& b) { b[kControlInterface + 4] = 0; }, DescriptorError::EndpointCount},
+    {"header total too low", [](Bytes& b) { b[kHeader + 5] -= 1; }, DescriptorError::ClassTotalLength},
     {"duplicate entity", [](Bytes& b) { b[kFeatureUnit + 3] = 1; }, DescriptorError::DuplicateEntity},
     {"truncated interface",
      [](Bytes& b) {
@@ -162,6 +167,23 @@
         DescriptorError error = DescriptorError::None;
         EXPECT_FALSE(DescriptorSet::Parse(b, &error, nullptr, HeaderTotalRule::Exact));
         EXPECT_EQ(error, row.expected);
+        // The default rule lets a wrong header total through, reported, and
+        // nothing else; a device is made from exactly the sets it keeps.
+        error = DescriptorError::None;
+        const auto set = DescriptorSet::Parse(b, &error);
+        const auto device = HeadsetDevice::Create(FixtureHeadset(b));
+        if (row.expected == DescriptorError::ClassTotalLength) {
+            ASSERT_TRUE(set);
+            ASSERT_TRUE(set->HeaderTotal());
+            EXPECT_EQ(set->HeaderTotal()->headerOffset, kHeader);
+            EXPECT_EQ(set->HeaderTotal()->announced, base::ReadLe16(&b[kHeader + 5]));
+            EXPECT_EQ(set->HeaderTotal()->counted, 9u + 12 + 10 + 9);
+            EXPECT_NE(device, nullptr);
+        } else {
+            EXPECT_FALSE(set);
+            EXPECT_EQ(error, row.expected);
+            EXPECT_EQ(device, nullptr);
+        }
     }
 }
 
@@ -178,7 +200,13 @@
     EXPECT_EQ(set->HeaderTotal()->headerOffset, kHeader);
     EXPECT_EQ(set->HeaderTotal()->announced, 256u);
     EXPECT_EQ(set->HeaderTotal()->counted, 9u + 12 + 10 + 9);
-    EXPECT_FALSE(DescriptorSet::Parse(SmallFunction())->HeaderTotal());
+    EXPECT_FALSE(DescriptorSet::Parse(b, &error, nullptr, HeaderTotalRule::Exact));
+    EXPECT_EQ(error, DescriptorError::ClassTotalLength);
+    // The unspoiled set agrees with its header, so both rules accept it.
+    const auto whole = DescriptorSet::Parse(SmallFunction());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->HeaderTotal());
+    EXPECT_TRUE(DescriptorSet::Parse(SmallFunction(), nullptr, nullptr, HeaderTotalRule::Exact));
     EXPECT_NE(HeadsetDevice::Create(FixtureHeadset(b)), nullptr);
 }
 
@@ -226,17 +254,23 @@
     spoiled[secondHeader + 5] += 1;
     EXPECT_FALSE(DescriptorSet::Parse(spoiled, &error, nullptr, HeaderTotalRule::Exact));
     EXPECT_EQ(error, DescriptorError::ClassTotalLength);
-    ASSERT_TRUE(DescriptorSet::Parse(spoiled)->HeaderTotal());
-    EXPECT_EQ(DescriptorSet::Parse(spoiled)->HeaderTotal()->headerOffset, secondHeader);
+    const auto kept = DescriptorSet::Parse(spoiled);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->AudioFunctions().size(), 2u);
+    ASSERT_TRUE(kept->HeaderTotal());
+    EXPECT_EQ(kept->HeaderTotal()->headerOffset, secondHeader);
+    EXPECT_EQ(kept->HeaderTotal()->announced, base::ReadLe16(&spoiled[secondHeader + 5]));
+    EXPECT_EQ(kept->HeaderTotal()->announced, kept->HeaderTotal()->counted + 1);
 }
 
 TEST(DescriptorSet, LoadsRawBytesFromAFile) {
     const std::string path = ::testing::TempDir() + "descriptor_set_fixture.bin";
     const Bytes b = SmallFunction();
-    {
+    const auto save = [&path](const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    save(b);
     auto set = DescriptorSet::LoadFile(path);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->Configuration(), b);
@@ -245,8 +279,18 @@
     ASSERT_NE(device, nullptr);
     ASSERT_FALSE(device->Control({0x00, 0x09, 1, 0, 0}).stalled);
     EXPECT_EQ(device->Control({0xA1, 0x83, 0x0201, 0x0200, 2}).data, (Bytes{0x00, 0x00}));  // volume max
+    // A header total off by one: the loader keeps and reports it by default,
+    // and refuses it under the exact rule.
+    Bytes spoiled = b;
+    spoiled[kHeader + 5] += 1;
+    save(spoiled);
+    const auto kept = DescriptorSet::LoadFile(path);
+    DescriptorError error = DescriptorError::None;
+    const auto refused = DescriptorSet::LoadFile(path, &error, HeaderTotalRule::Exact);
     std::remove(path.c_str());
-    DescriptorError error = DescriptorError::None;
+    EXPECT_TRUE(kept && kept->HeaderTotal());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(error, DescriptorError::ClassTotalLength);
     EXPECT_FALSE(DescriptorSet::LoadFile(path, &error));
 }
 
